In the project commands, `projects_list_recent` and `projects_open` each repeat the same setup: they fetch the database, the picture service and the account, then pass the last two separately to `entries_for_page`. That helper also decides whether a thumbnail is remote by reading the JSON it has just built, although the entry itself holds the same value. Please remove the repeated setup and base the remote check on the entry's own fields. The page's answers, the error texts and the order in which a failing call is refused must stay as they are, because the start screen depends on them.

Both `projects_list_recent` and `projects_open` begin with the same three lines, which take `db` from the call's states, the picture service from the app, and the account from the call. Both then finish by passing the service and `account.account()` to `entries_for_page`. The two copies agree today, but nothing keeps them in agreement, and the account that reads the rows has to be the one the picture references are made for. I want that pairing made once.

The second awkward spot is inside `entries_for_page`. It first turns the entries into JSON, then walks the result by index and mixes two sources for one decision: the mode comes from `entries[i]`, while the thumbnail comes back out of the JSON object through `is_string`, `get_string` and `json::view`. `RecentProject` already has `thumbnail_url` as an optional string, so the round trip adds three steps and no information.

For the setup I choose a small struct, `RecentCall`, built from the `Call`. It holds the database pointer, a reference to the picture service and a reference to the account handle. `entries_for_page` then takes that struct and the entries, so a command cannot pair one account's rows with another account's references by passing the wrong argument. The struct stays in the unnamed namespace, and the registration function keeps its signature.

A shorter way would be to pass the `Call` to `entries_for_page` and look up the picture service there. I decide against it because the lookup would move from the start of the command to after the database read. The dispatcher's rule is that the first thing to fail answers the call, and the lookup may also create the service on first use, which I would have to check. Building `RecentCall` as the first statement keeps today's sequence: database, picture service, account, and only then `limit` or `id`. Members are initialised in declaration order, so the struct has to declare them in that same order.

Lifetimes need some care, since these are coroutines. The account member is a reference into the `Call`, exactly as the local `const auto& account` is today, so it relies on nothing new. The blocking jobs must still own what they use, so their captures become `db = recent.db` and `account = recent.account`, which copy the shared pointer and the handle. Capturing `recent` by reference would be shorter, but it would tie a job on another thread to the coroutine's frame. I also keep each job a named lambda, because `run_blocking` and `decode_blocking` both take it as an lvalue.

The remote check gives the same verdicts. Take an entry with mode `workshare` whose thumbnail starts with `https://`: today the JSON value is a string with that prefix, so `remote` is true and the value is not queued for `to_refs`. Under the new check the optional is set and has the prefix, so `remote` is true again and the address stays in the answer. Take an entry with mode `render` and a data URL: the mode comparison fails in both versions, so the pointer is queued and the page gets a reference.

An absent thumbnail is the remaining case. `to_json` writes absent values as null, so today `is_string` is false and the null is queued; with the new check the empty optional makes `remote` false and the same null is queued. `to_refs` leaves null as it is. This equivalence assumes that `to_json` copies `thumbnail_url` unchanged into `thumbnailUrl`, which its declaration suggests and which is worth confirming in its definition. The queued pointers refer to elements of `out`, so collecting them must remain a second pass after the array has stopped growing, and I put a comment there to say so.

I leave the way `projects_open` wraps its entry in a one-element vector. A separate path for one entry would need its own `to_refs` call and its own use of the remote rule, which brings back the kind of duplication I am removing. The cost of a one-element array is trivial next to a database read.

Tests should pin down behaviour that does not move. An unknown account gets an empty array from the listing and `kRecentNotFound` from `projects_open` when the id is well formed. A malformed id is still refused before the account is considered. A listing that mixes a remote workshare thumbnail, a stored data URL and an entry without a thumbnail should answer with the address, a reference and null respectively, in the order of the entries. A call without the database state should still fail on `db` even when its `id` is missing too.

@@ -10,22 +10,32 @@
 
 namespace {
 
+// What the commands answering recent projects take from their call. It is
+// made before any argument is read, so a missing state is refused first.
+struct RecentCall {
+  explicit RecentCall(const Call& c)
+      : db(c.state<StudioDb>("db")), service(pictures::picture_service(c.app())), account(c.account()) {}
+
+  std::shared_ptr<StudioDb> db;
+  pictures::PictureService& service;
+  const AccountHandle& account;  // the call's own
+};
+
 // A project's remote thumbnail reaches the page as its address, whose
 // picture the page asks of projects_thumbnail (it never draws the link); any
 // other stored picture stays the source and the page gets its reference. So
 // each picture has one way to the page.
-awaitable<json::value> entries_for_page(std::vector<RecentProject> entries, pictures::PictureService& pictures,
-                                        const Account& account) {
+awaitable<json::value> entries_for_page(const RecentCall& recent, std::vector<RecentProject> entries) {
   json::array out;
   std::vector<json::value*> values;
   for (const auto& e : entries) out.push_back(e.to_json());
+  // Pointers into `out` are taken only now that it no longer grows.
   for (std::size_t i = 0; i < out.size(); ++i) {
-    auto& thumbnail = out[i].as_object()["thumbnailUrl"];
-    const bool remote = entries[i].mode == "workshare" && thumbnail.is_string() &&
-                        json::view(thumbnail.get_string()).starts_with("https://");
-    if (!remote) values.push_back(&thumbnail);
+    const auto& e = entries[i];
+    const bool remote = e.mode == "workshare" && e.thumbnail_url && e.thumbnail_url->starts_with("https://");
+    if (!remote) values.push_back(&out[i].as_object()["thumbnailUrl"]);
   }
-  co_await pictures.to_refs(account, std::move(values));
+  co_await recent.service.to_refs(recent.account.account(), std::move(values));
   co_return out;
 }
 
@@ -33,32 +43,30 @@
 
 void register_projects_commands(CommandTable& t) {
   t.async("projects_list_recent", [](Call& c) -> awaitable<json::value> {
-    auto db = c.state<StudioDb>("db");
-    auto& pictures = pictures::picture_service(c.app());
-    const auto& account = c.account();
+    const RecentCall recent(c);
     auto limit = effective_recent_limit(c.opt_uint32("limit"));
     // Nobody known has no recent work.
-    if (!account.known()) co_return json::array{};
+    if (!recent.account.known()) co_return json::array{};
     // Render entries' thumbnails are made here: decodes take their memory.
-    auto job = [db, account, limit]() { return build_recent_projects_query(*db, account, limit); };
+    auto job = [db = recent.db, account = recent.account, limit]() {
+      return build_recent_projects_query(*db, account, limit);
+    };
     auto entries = co_await decode_blocking(job);
-    co_return co_await entries_for_page(std::move(entries), pictures, account.account());
+    co_return co_await entries_for_page(recent, std::move(entries));
   });
 
   t.async("projects_open", [](Call& c) -> awaitable<json::value> {
-    auto db = c.state<StudioDb>("db");
-    auto& pictures = pictures::picture_service(c.app());
-    const auto& account = c.account();
+    const RecentCall recent(c);
     auto id = c.text("id");
     auto parsed = parse_recent_project_id(id);
     if (auto* e = std::get_if<RecentIdError>(&parsed))
       throw Error(std::string(*e == RecentIdError::bad_mode ? kInvalidRecentMode : kInvalidRecentId));
-    if (!account.known()) throw Error(std::string(kRecentNotFound));
-    auto job = [db, account, id]() { return load_recent_project(*db, account, id); };
+    if (!recent.account.known()) throw Error(std::string(kRecentNotFound));
+    auto job = [db = recent.db, account = recent.account, id]() { return load_recent_project(*db, account, id); };
     auto entry = co_await run_blocking(job);
     if (!entry) throw Error(std::string(kRecentNotFound));
     std::vector<RecentProject> one{std::move(*entry)};
-    auto listed = co_await entries_for_page(std::move(one), pictures, account.account());
+    auto listed = co_await entries_for_page(recent, std::move(one));
     co_return std::move(listed.as_array()[0]);
   });
 
